Make the counting and failing of writes in the test file layer safe when connections write on more than one thread. Today the write count and the armed failure are plain shared values. Two writes at the same moment can be counted as one, and a write that arrives while a test is arming a failure can meet it half set up: it may report success without writing, or slip past a failure meant to last. Arming, disarming, counting and asking should each take effect as a whole. Tests that use one thread must get the results they get today.

The fault part of this layer is five plain members of `State`: `writes`, `failAt`, `lasting`, `resultCode` and `failed`. `shimWrite` changes two of them and reads the others, while `failWrite`, `failWritesFrom` and `disarm` set them from the test. None of these accesses is protected. The next member, `readEnd`, is already called with `s_readEndMutex` held, and the slow read time below it is a `std::atomic`. So the layer already expects several threads, and the write fault is the part that does not.

In C++ terms this is a data race as soon as one connection writes on a worker while the test arms, disarms or asks, or while a second connection writes. The behaviour is then undefined, but it helps to look at what would plausibly happen, because each outcome makes a fault test misleading instead of making it fail cleanly.

The simplest outcome is a lost count. Suppose 7 writes have been made and `failWrite(2, SQLITE_FULL)` sets `failAt` to 9. Two threads now write together. Both can read 7 in `++s_state.writes` and both can store 8, so both writes pass and some later write takes number 9. The wrong write fails, and `writes()` is one too low from then on. When counting is serialised, the two writes get numbers 8 and 9, and the one with number 9 is refused.

Arming is worse, because it happens in several steps. On a fresh object `resultCode` is `SQLITE_OK`, and `failWrite` stores `failAt` before it stores the result code. With 7 writes made and `failWrite(1, SQLITE_IOERR_WRITE)` under way, a write on another thread can become number 8, match `failAt` and return `SQLITE_OK` without writing anything. The engine then believes the data is on disk. After that `failWrite` sets `failed` to false, so the test is also told that no failure happened.

A lasting fault has a gap of its own. `failWritesFrom` calls `failWrite`, which clears `lasting`, and only afterwards sets `lasting` to true. After 7 writes, `failWritesFrom(1, SQLITE_IOERR_WRITE)` makes write 8 fail, but if write 9 arrives before the flag is set, it goes through, and write 10 fails again. A disk that is supposed to stay broken has accepted one write in the middle. If the whole fault is armed in one step, writes 8, 9 and 10 all fail.

Turning the five members into atomics would match `s_slowReadMs`, but it would not solve this. Each value would be sound alone, while the decision for one write needs the count, the target number, the lasting flag and the result code to belong together. The half-armed states above would all still be possible. What is needed is one lock around each complete step, so I want a small class, `WriteFault`, that owns the data and its mutex and offers only whole steps: reset, arm, disarm, count a write, and the two questions.

Reusing `s_readEndMutex` is tempting, since it is already there, but it would hang. The comment on `readEnd` says that the function is called with that mutex held and that the mutex is not recursive. `SaveBetweenSlowReads` uses that function to let the other connection save, and a save writes through this same layer. `shimWrite` would then try to lock a mutex that its own thread already holds. A test may also reasonably arm a fault from inside that function. A separate mutex avoids both problems.

The new mutex also has to stay innermost, so that it cannot take part in a deadlock. The methods of `WriteFault` therefore only touch their own members and never call the real file layer or a test's function. `shimWrite` asks for the decision, the lock is released, and only then does the real `xWrite` run. Real writes on different threads are not serialised, so the layer does not hide timing that the program would meet without it.

That leaves one boundary to be clear about. A write that is counted just before a fault is armed may still be on its way to the disk when `failWrite` returns. It was counted before the arming, so it is not the nth write from now, and letting it through is right. The moment of counting defines the order, and the lock makes that order unambiguous.

The decision has to tell a write that may proceed from one that is refused with a certain code. Returning a plain result code, with `SQLITE_OK` meaning "go on", would change one odd case: today a fault armed with `SQLITE_OK` drops the write and claims success, and `failed()` becomes true. That is a usable way to imitate a disk that lies, so I keep it by returning `std::optional<int>`. An empty value means that the write goes through, and any contained code, `SQLITE_OK` included, is returned as it is. This needs the `<optional>` header. The file already relies on C++17, because it writes `std::lock_guard` without a template argument.

The matching rule stays exactly as it is: a target of 0 means no fault, an equal number fails, and a greater number fails only when the fault lasts. The target is still the current count plus `nth`. Disarming still leaves `failed()` untouched, because a test may disarm first and ask afterwards, and the next arming clears the answer. Disarming now also forgets the result code, which nothing can observe, since the code is only used when a write matches an armed fault and every arming supplies a new one.

Construction and destruction need care, because both clear the old fault today by assigning a fresh `State{}`. Once the fault is no longer in `State`, that assignment does not reach it, and a fault or a count from one test could leak into the next. A class that holds a mutex cannot be assigned either, so it needs an explicit reset, called in both places. The constructor's comment has to change too, because it says that the one assignment drops the counts and the armed faults.

The public methods keep their names, parameters and meaning, and the header stays as it is. Callers that arm with `failWrite` or `failWritesFrom`, take the difference of two `writes()` values or ask `failed()` after `disarm()` get the same answers on one thread. The cost is one uncontended lock per write, which is small beside the write itself.

For tests, I would first pin the behaviour on one thread: the nth write fails, the next one passes unless the fault lasts, and `failed()` survives `disarm()`. Then two threads, each with its own connection and database, should run a known set of statements, and the total from `writes()` should equal the sum of the same work done in turn. Arming a fault from inside the `onReadEnd` function should return and take effect, which guards the choice of a separate mutex. The half-armed states cannot be forced reliably from outside, so a run under a thread sanitizer is the better check for those.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/Clock.h"
 #include "support/DbFixture.h"
@@ -25,18 +26,87 @@
     // The layer that was the default before; set by the constructor, and needed whenever a file is
     // opened.
     sqlite3_vfs* real = nullptr;
-    // Runs on through arming and disarming; failWrite counts from its current value.
-    int writes = 0;
-    int failAt = 0;        // the write number that fails; 0 for none
-    bool lasting = false;  // every write from failAt on fails
-    int resultCode = SQLITE_OK;
-    // Survives disarm, so a test can disarm first and ask afterwards; the next arming clears it.
-    bool failed = false;
     // Called with s_readEndMutex held, so it must not itself call onReadEnd, which takes the same
     // non-recursive mutex.
     std::function<void()> readEnd;
 };
 State s_state;
+
+/// Counts the writes and decides which of them fail. A test may arm and ask on one thread while
+/// connections write on others, so each step takes the mutex: a write meets a fault armed whole or
+/// not at all, and no write is lost from the count. The mutex is not s_readEndMutex, because what
+/// readEnd runs may itself write or arm a fault. Nothing here calls out while holding it.
+class WriteFault {
+public:
+    /// No writes counted and no fault, as for a layer just installed.
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writes = 0;
+        m_armed = Armed{};
+        m_failed = false;
+    }
+
+    /// Makes the nth write from now fail, and every one after it too when the fault is lasting.
+    void arm(int nth, int resultCode, bool lasting)
+    {
+        const std::lock_guard lock(m_mutex);
+        // After 7 writes, an nth of 2 gives 9: write 8 passes, 9 fails and 10 passes again, unless
+        // lasting is set.
+        m_armed = Armed{m_writes + nth, lasting, resultCode};
+        m_failed = false;
+    }
+
+    void disarm()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_armed = Armed{};
+    }
+
+    /// Counts one write. Gives the code to refuse it with, or nothing when it is to go through; the
+    /// code may be SQLITE_OK, for a write that is dropped but reported as done.
+    std::optional<int> countWrite()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Counted before the comparison, so the first write is number 1 and a refused write counts
+        // too.
+        ++m_writes;
+        if (!m_armed.hits(m_writes))
+            return std::nullopt;
+        m_failed = true;
+        return m_armed.resultCode;
+    }
+
+    int writes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
+
+    bool failed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    struct Armed {
+        int at = 0;            // the write number that fails; 0 for none
+        bool lasting = false;  // every write from that number on fails
+        int resultCode = SQLITE_OK;
+
+        bool hits(int write) const { return at != 0 && (write == at || (lasting && write > at)); }
+    };
+
+    mutable std::mutex m_mutex;
+    // Runs on through arming and disarming; arm counts from its current value.
+    int m_writes = 0;
+    Armed m_armed;
+    // Survives disarm, so a test can disarm first and ask afterwards; the next arming clears it.
+    bool m_failed = false;
+};
+WriteFault s_fault;
+
 /// The slow disk's time per read, and the longest hold so far.
 std::atomic<qint64> s_slowReadMs{0};
 std::atomic<qint64> s_longestHold{0};
@@ -93,13 +163,9 @@
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Counted before the comparison, so the first write is number 1 and a refused write counts
-    // too.
-    ++s_state.writes;
-    if (s_state.failAt != 0 && (s_state.writes == s_state.failAt || (s_state.lasting && s_state.writes > s_state.failAt))) {
-        s_state.failed = true;
-        return s_state.resultCode;
-    }
+    // Only the decision is made under the fault's mutex; the real write below runs without it.
+    if (const std::optional<int> refusal = s_fault.countWrite())
+        return *refusal;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -359,8 +425,9 @@
 // forward to itself.
 WriteFaultVfs::WriteFaultVfs() : m_previous(sqlite3_vfs_find(nullptr))
 {
-    // Drops counts, armed faults and the function left by an earlier object; real must be set
-    // after it.
+    // Drops the count and the armed fault left by an earlier object.
+    s_fault.reset();
+    // Drops the function left by an earlier object; real must be set after it.
     s_state = State{};
     s_state.real = m_previous;
     s_slowReadMs = 0;
@@ -397,25 +464,20 @@
     // Registering again with 1 restores the earlier default explicitly, rather than leaving the
     // choice to SQLite after the unregistering.
     sqlite3_vfs_register(m_previous, 1);
+    s_fault.reset();
     s_state = State{};
     s_slowReadMs = 0;
 }
 
 void WriteFaultVfs::failWrite(int nth, int resultCode)
 {
-    // After 7 writes, failWrite(2, ...) sets 9: write 8 passes, 9 fails and 10 passes again,
-    // unless lasting is set.
-    s_state.failAt = s_state.writes + nth;
-    s_state.lasting = false;
-    s_state.resultCode = resultCode;
-    s_state.failed = false;
+    s_fault.arm(nth, resultCode, false);
 }
 
 void WriteFaultVfs::failWritesFrom(int nth, int resultCode)
 {
-    failWrite(nth, resultCode);
-    // Has to follow failWrite, which clears the flag.
-    s_state.lasting = true;
+    // Armed as lasting in one step, so no write on another thread slips through in between.
+    s_fault.arm(nth, resultCode, true);
 }
 
 void WriteFaultVfs::onReadEnd(std::function<void()> each)
@@ -426,18 +488,17 @@
 
 void WriteFaultVfs::disarm()
 {
-    s_state.failAt = 0;
-    s_state.lasting = false;
+    s_fault.disarm();
 }
 
 int WriteFaultVfs::writes() const
 {
-    return s_state.writes;
+    return s_fault.writes();
 }
 
 bool WriteFaultVfs::failed() const
 {
-    return s_state.failed;
+    return s_fault.failed();
 }
 
 void WriteFaultVfs::slowReads(qint64 ms)
